The key list fails silently. If an SFML key is listed twice, the last entry wins. If an engine code from Space to Backspace is left out, its key comes through as an offset code, and if a code is paired with two keys, those keys become indistinguishable. All of this compiles, and the mistake only shows up as a key that does the wrong thing in the running program.

Please make the build fail on such mistakes, on an entry outside either key range, and on an offset that runs into the named codes. The codes that callers get today must stay the same.

The mapping rests on a hand-kept list, KEYS, which pairs an sf::Keyboard key with a Keyboard code. The comment above it spells out what happens when the list is wrong: a key listed twice keeps its last entry, and a key left out keeps its offset code. Both outcomes are well defined, but the first is never what someone maintaining the list intends, and the second is right only for a key that the engine does not name. Nothing in the present code tells that person about the slip.

A concrete case is a copied line that is only half changed. Suppose the last entry reads sf::Keyboard::F12 paired with Keyboard::F11. Today that compiles, and keyCodeOf returns 34, the engine's F11 code, for both physical keys. The engine's F12 code, 35, then never arrives from any key. With the check in place, the same list stops the compiler, because code 34 has two entries and code 35 has none.

A left-out key behaves differently but is just as quiet. The SFML code of D is 3, and the comment at the table fill says that slot 3 starts as 100. If the D entry disappears, keyCodeOf returns 100 where the engine expects 39, and a binding on Keyboard::D stops responding. Under the new rule the build fails, because code 39 has no entry. With the list as it stands, D still gives 39.

The effect would spread widely. InputManager::toKeyCode returns the result of keyCodeOf unchanged, and the window back end puts that result into its press, release, typed and hold records. A wrong pairing therefore looks like a fault in input handling and not like a typo in a list. That is a good reason to catch it where the list is written.

Everything the check needs is known at compile time: both enumerations are constants, and the list is a fixed array of aggregates. So I make KEYS constexpr and state the rules as static_assert conditions next to it. I prefer this to a check inside buildKeyTable, which would run only on the first call and would need some way to report failure from a function that has none. A static_assert costs nothing at run time and cannot be skipped.

I also consider turning the table itself into a compile-time constant and checking its contents. That would hide one of the mistakes, since a duplicate key has already been overwritten by the time the table exists. Checking the list sees the duplicate directly. It also leaves the function-local static in keyCodeOf alone, so the lookup keeps its present shape.

The rules come down to three questions about the list. Does every entry have a key from 0 up to KeyCount - 1 and a code in the named range? Does any SFML key occur more than once? Does every named code occur exactly once? The last question covers both a missing code and a code shared by two keys, so one condition serves for both. Two small counting functions, entriesForKey and entriesForCode, carry the work, and each static_assert has its own message so that the compiler says which rule is broken.

The range question is needed because the other two only visit values inside their ranges. An entry for sf::Keyboard::Unknown, which is -1, would never be counted by a loop that starts at 0, and it has no slot in the table. An entry that gives a key the code Keyboard::NoKey, also -1, would likewise slip past the code loop. Keeping this as a separate condition also gives such an entry a clearer message.

The named range needs an upper end. Keyboard::KeyCode has no count enumerator, and the header stays as it is, so I derive NAMED_CODE_COUNT from Keyboard::Backspace, the highest named code at 72. That gives 73. If someone later places a code after Backspace and lists it, the range condition fails and points them to the constant. A code placed there but never listed goes unnoticed until the constant moves, so the comment on the constant has to say that it follows the end of the enumeration.

The offset deserves the same treatment. The closing comment in keyCodeOf claims that every offset code lies above Backspace, but the claim is only prose. The smallest code SFML itself names is Unknown, and with the offset of 97 it becomes 96, which is well clear of 72. If the enumeration grew past that point, or if somebody lowered the offset to 60, an unlisted key could take the code of a named one. Asserting that the offset code of Unknown is at least NAMED_CODE_COUNT settles it, because every larger SFML code gives a larger result.

For that assertion to mean something, it has to use the same arithmetic as the lookup. At present the cast and the addition are written out twice, once in the table fill and once in the fallback return. I move them into a constexpr offsetCodeOf that takes an int, and I call it from both places and from the assertion. The results stay the same: slot 3 still starts as 100, and -1 still becomes 96.

One thing still has to be confirmed, namely the language level of the build. Loops inside constexpr functions need C++14, which is probably already satisfied, though the project settings should be looked at. The evaluation itself is small, since the larger loop compares each SFML key code with 73 entries. I also have to correct the comment above KEYS, because a key listed twice no longer keeps its last entry once the compiler refuses the list.

As for tests, the successful build is itself the proof that today's list satisfies the rules. A runtime test should pin that the results are unchanged: D gives 39, F12 gives 35, Backspace gives 72 and Unknown gives 96. The failing side can be tried by hand, by duplicating an entry, removing one, and lowering the offset to 60, and seeing that each attempt stops with the matching message. Nothing changes for callers, because the signature and the returned codes are the same.

@@ -2,7 +2,9 @@
  * Maps SFML key codes to the engine's Keyboard key codes. A fixed list pairs each SFML key the
  * engine names with its engine code. On first use, keyCodeOf builds from that list a table indexed
  * by SFML code, in which every key not listed maps to its SFML code plus 97. Codes outside SFML's
- * key range are shifted by 97 as well, without going through the table.
+ * key range are shifted by 97 as well, without going through the table. The list is checked at
+ * compile time: a key listed twice, an engine code missing or used twice, an entry outside either
+ * key range, or an offset that runs into the named codes stops the build.
  */
 #include "engine/display/keyTable.h"
 
@@ -14,6 +16,15 @@
 
 // Keys outside the table arrive shifted by this much.
 constexpr int UNLISTED_KEY_OFFSET = 97;
+
+// The named engine codes run from 0 to Backspace, the last enumerator of Keyboard::KeyCode. A code
+// added after Backspace has to take its place here.
+constexpr int NAMED_CODE_COUNT = static_cast<int>(Keyboard::Backspace) + 1;
+
+// The code of a key that the list below does not name.
+constexpr Keyboard::KeyCode offsetCodeOf(int key) {
+    return static_cast<Keyboard::KeyCode>(key + UNLISTED_KEY_OFFSET);
+}
 
 // One pairing of an SFML key with the engine code it stands for.
 struct KeyName {
@@ -21,9 +32,10 @@
     Keyboard::KeyCode code;
 };
 
-// Order does not matter, since each entry overwrites the slot at its own SFML code; a key listed
-// twice keeps its last entry, and a key left out keeps its offset code.
-const KeyName KEYS[] = {
+// Order does not matter, since each entry overwrites the slot at its own SFML code. An SFML key may
+// stand here once at most, and every named engine code must stand here exactly once; the checks
+// after the list stop the build otherwise. An SFML key left out keeps its offset code.
+constexpr KeyName KEYS[] = {
     {sf::Keyboard::Up, Keyboard::Up},
     {sf::Keyboard::Down, Keyboard::Down},
     {sf::Keyboard::Left, Keyboard::Left},
@@ -99,6 +111,66 @@
     {sf::Keyboard::F12, Keyboard::F12},
 };
 
+// Number of entries in the list for one SFML key code.
+constexpr int entriesForKey(int key) {
+    int count = 0;
+    for (const KeyName& entry : KEYS) {
+        if (static_cast<int>(entry.key) == key) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Number of entries in the list for one engine key code.
+constexpr int entriesForCode(int code) {
+    int count = 0;
+    for (const KeyName& entry : KEYS) {
+        if (static_cast<int>(entry.code) == code) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The two checks after this one only visit values inside the ranges, so strays are caught here.
+constexpr bool everyEntryInRange() {
+    for (const KeyName& entry : KEYS) {
+        if (entry.key < 0 || entry.key >= sf::Keyboard::KeyCount) {
+            return false;
+        }
+        if (entry.code < 0 || entry.code >= NAMED_CODE_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noKeyListedTwice() {
+    for (int key = 0; key < sf::Keyboard::KeyCount; key++) {
+        if (entriesForKey(key) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCodeListedOnce() {
+    for (int code = 0; code < NAMED_CODE_COUNT; code++) {
+        if (entriesForCode(code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryInRange(), "KEYS has an entry outside the SFML or the engine key range");
+static_assert(noKeyListedTwice(), "KEYS lists an SFML key more than once");
+static_assert(everyCodeListedOnce(), "KEYS must list every named engine key code exactly once");
+// Unknown (-1) is the lowest SFML key code, so every other offset code lies above this one.
+static_assert(offsetCodeOf(sf::Keyboard::Unknown) >= NAMED_CODE_COUNT,
+              "UNLISTED_KEY_OFFSET is too small: offset codes run into the named engine codes");
+
 // Engine key code by the enumeration's key code.
 std::array<Keyboard::KeyCode, sf::Keyboard::KeyCount> buildKeyTable() {
     // One slot per SFML key code, from 0 up to KeyCount - 1.
@@ -106,7 +178,7 @@
     // Every slot first gets its offset code (slot 3 starts as 100), so the listed entries only
     // have to overwrite their own slots.
     for (std::size_t k = 0; k < table.size(); k++) {
-        table[k] = static_cast<Keyboard::KeyCode>(static_cast<int>(k) + UNLISTED_KEY_OFFSET);
+        table[k] = offsetCodeOf(static_cast<int>(k));
     }
     // This must run after the fill above; in the other order the defaults would overwrite the
     // listed codes.
@@ -126,9 +198,9 @@
     if (key >= 0 && key < sf::Keyboard::KeyCount) {
         return table[static_cast<std::size_t>(key)];
     }
-    // The same offset applies here, so -1 becomes 96; like every offset code, it lies above the
-    // highest named engine code, Backspace (72).
-    return static_cast<Keyboard::KeyCode>(static_cast<int>(key) + UNLISTED_KEY_OFFSET);
+    // The same offset applies here, so -1 becomes 96; the last static_assert above keeps it, and
+    // with it every higher offset code, above the highest named engine code, Backspace (72).
+    return offsetCodeOf(static_cast<int>(key));
 }
 
 } // namespace gv
